The worker in the clock tests only takes jobs that start running as soon as it picks them up, so a job that itself waits on the clock partway cannot be tried with it. Let a test ask for a worker whose jobs each wait a given virtual time before running. Add cases showing that an idle wait ends while such a job is still waiting, without moving time, and that the job runs once it is due, whether the test sleeps or advances the clock to that moment. Workers created as they are today must behave as before. This matters because scripts that drive the program rely on idle meaning waiting, not finished.

Worker today has one place where it waits on the clock: the WaitUntil with kForever at the top of its loop. Once it has a job, it decrements m_jobs, releases the lock and goes straight into the step loop, which runs kSteps, that is 2000, increments of m_steps. From the clock's point of view a job is therefore one unbroken stretch of running, and a worker that is waiting is always a worker with no job in hand.

That hides a distinction the clock's contract makes. WaitForIdle is documented to return when every other registered thread waits on the clock with nothing due. This says nothing about the work being complete: a thread that has taken a job and then sleeps until a later deadline is also idle. With the present Worker, "idle" and "done with everything it was given" coincide, so a test built on it cannot tell the two meanings apart.

I give Worker an optional delay in Millis, defaulting to 0, and let each job sleep for that long before its steps. The alternative is a separate sleeping thread written inside each new test, but that would repeat the mutex, queue and stop handling that Worker already has, and it would lose the interesting sequence of being woken by Notify and then moving to a timed wait. Putting the delay before the steps, rather than in the middle of them, keeps the expected counts simple: a job has contributed either nothing or exactly kSteps whenever the worker is waiting.

The sleep has to come after lock.unlock(). If the worker slept while holding m_mutex, a test thread calling Give would block on that mutex without waiting on the clock, so it would count as running, virtual time would stand still and the sleep would never end. I also guard the sleep with m_delay > 0 rather than calling SleepMs(0). A Worker created without an argument then makes the same clock calls as before, and I do not have to assume anything about what a sleep of zero does.

The new member must be declared before m_thread, because the thread starts during construction and may read m_delay at once. Two comments need care as well. The one saying that the worker counts as waiting only at the WaitUntil is no longer true once a job can sleep, so it should speak of the time between jobs. The one explaining why m_thread is declared last should include the delay in what has to be built first.

Take a worker with a delay of 100 and two jobs given at time 0. Under the present lines no such worker can be made, and a plain one given two jobs reaches 4000 steps by the time it waits again, still at time 0. Under the new lines the first idle wait ends with 0 steps at time 0. After a sleep of 99 the count is still 0, and after 1 ms more, at time 100, it becomes 2000. The second job starts its own 100 ms at that point, because the idle wait does not let time move, so the count stays at 2000 at time 199 and reaches 4000 at time 200.

Splitting each delay into 99 and 1 pins the boundary from both sides. The final millisecond also makes the test thread and the worker due at the same moment, which is the case where an idle wait could return too early if it ignored a waiter whose deadline has come. The idle wait after each sleep is what makes the step count safe to read.

AdvanceVirtualClock deserves its own case, because there the test thread moves time itself while it keeps running. The header promises that waiters whose deadline has come wake. An advance of 99 must leave the job waiting with 0 steps, and a further advance of 1 must let it run all 2000. I use a single job there and advance exactly to its deadline, so the test relies on that promise and not on how a larger jump past several deadlines is handled.

@@ -100,22 +100,25 @@
   EXPECT_EQ(platform::DeadlineAfter(0xFFFFFFFFu), platform::kForever);
 }
 
-// A registered worker that waits on the clock for jobs; each job is many steps of running.
+// A registered worker that waits on the clock for jobs; each job is many steps of running. With a
+// delay, each job first sleeps that long on the clock, so the worker also waits with a job in hand.
 class Worker {
  public:
   static constexpr int kSteps = 2000;
 
-  Worker()
-      : m_thread([this] {
+  explicit Worker(Millis delay = 0)
+      : m_delay(delay), m_thread([this] {
           std::unique_lock<std::mutex> lock(m_mutex);
           for (;;) {
-            // The worker counts as waiting only here, and with kForever only a Give or the stop
-            // can wake it.
+            // Between jobs the worker counts as waiting here, and with kForever only a Give or the
+            // stop can wake it.
             platform::WaitUntil(lock, m_queue, platform::kForever, [&] { return m_jobs > 0 || m_stop; });
             if (m_stop) return;
             --m_jobs;
-            // The lock is released during the steps so that Give is not blocked while a job runs.
+            // The lock is released during the delay and the steps so that Give is not blocked while
+            // a job sleeps or runs.
             lock.unlock();
+            if (m_delay > 0) platform::SleepMs(m_delay);
             for (int i = 0; i < kSteps; ++i) {
               ++m_steps;
               std::this_thread::yield();
@@ -144,8 +147,9 @@
   int m_jobs = 0;
   bool m_stop = false;
   std::atomic<int> m_steps{0};
-  // This is declared last so the thread starts only after the mutex, queue and counters it uses
-  // are built.
+  const Millis m_delay;
+  // This is declared last so the thread starts only after the mutex, queue, counters and delay it
+  // uses are built.
   platform::RegisteredThread m_thread;
 };
 
@@ -168,6 +172,39 @@
   }
   // Giving jobs and waiting for idleness never moved time.
   EXPECT_EQ(platform::Now(), 0u);
+}
+
+TEST_F(VirtualClock, AnIdleWaitEndsWhileAJobWaitsForItsTime) {
+  Worker worker(100);
+  worker.Give();
+  worker.Give();
+  EXPECT_TRUE(WaitForIdle());
+  EXPECT_EQ(worker.Steps(), 0) << "a job that sleeps is waiting, not running";
+  EXPECT_EQ(platform::Now(), 0u);
+  // The second job starts its own 100 ms when the first is done, so they are due at 100 and 200.
+  for (int job = 1; job <= 2; ++job) {
+    platform::SleepMs(99);
+    EXPECT_TRUE(WaitForIdle());
+    EXPECT_EQ(worker.Steps(), (job - 1) * Worker::kSteps) << "the job is not due yet";
+    platform::SleepMs(1);
+    EXPECT_TRUE(WaitForIdle());
+    EXPECT_EQ(worker.Steps(), job * Worker::kSteps) << "a job that is due runs to its end";
+  }
+  EXPECT_EQ(platform::Now(), 200u);
+}
+
+TEST_F(VirtualClock, AdvancingTheClockWakesAJobOnceItIsDue) {
+  const int allSteps = Worker::kSteps;
+  Worker worker(100);
+  worker.Give();
+  EXPECT_TRUE(WaitForIdle());
+  platform::AdvanceVirtualClock(99);
+  EXPECT_TRUE(WaitForIdle());
+  EXPECT_EQ(worker.Steps(), 0);
+  platform::AdvanceVirtualClock(1);
+  EXPECT_TRUE(WaitForIdle());
+  EXPECT_EQ(worker.Steps(), allSteps);
+  EXPECT_EQ(platform::Now(), 100u);
 }
 
 TEST_F(VirtualClock, TimeStandsStillDuringAnIdleWait) {
